When LibraryStartup fails part-way, it returns false and leaves behind whatever it had already set up: the thread storage with its end-of-thread callback, the open list of settings, and the loading thread's settings if they exist. The library's code is about to go, so the callback would point at nothing. A shutdown that follows the failed load also runs in full, even over thread storage that was never set up.

A failed start-up should release what it set up before it reports failure, and a shutdown after it should do nothing. Shutdown after a successful start-up must stay as it is.

LibraryStartup runs its steps inside one try block, and its catch (...) handler only returns false. That is enough when the first steps fail, because reading the code page and the locale formats leaves nothing that needs releasing. It is not enough once platform::InitThreadStorage(&ReleaseThreadSettings) has run. From then on a callback into this library is registered with the platform, and OpenThreadSettings has opened the list of settings. By the time settings.callLog is assigned, the loading thread has settings of its own as well.

The header of the entry points says that a false result makes the load fail, so the code behind ReleaseThreadSettings goes away soon afterwards. If the storage is still in place at that point, a thread that ends with a value set would run a callback whose code is gone. At best, the storage slot and the loading thread's settings simply leak. The cause is that the failure path has no counterpart to the unload path, which does take all of this down in a careful order.

The second half of the problem is the shutdown. On Windows, a DllMain that refuses the load is called again for the process detach, and the entry point probably hands that on to LibraryShutdown; this still has to be checked there. Today LibraryShutdown has no idea that start-up failed. It asks ExistingSettings for the thread's value and then gives up the thread storage, whether or not that storage was ever created.

The order needed for the failure path already exists in LibraryShutdown: close the list, give up the thread storage, then release the settings that are idle. I want one copy of that sequence, because its order matters and its comments explain why. So I move it unchanged into a file-local helper, ReleaseAllThreadSettings, which takes the calling thread's settings as own. The unload path calls it at the same point as before, followed as today by ForgetSharedConfiguration and ReleaseTlsLibrary.

The obvious alternative is to call LibraryShutdown from the catch handler. I decide against it for two reasons. It would also release the TLS library and the shared configuration, which start-up never touches, and it would still leave a later shutdown free to give up the thread storage a second time. Leaving the clean-up entirely to a following shutdown is no better, since nothing in LibraryStartup guarantees that one comes, and that shutdown could not tell how far start-up got.

Two pieces of state are therefore needed. A local threadStorageReady, set right after InitThreadStorage returns, tells the handler whether there is anything to take down. A file-level startupFailed tells a later LibraryShutdown to return at once. LibraryStartup clears startupFailed on entry, so a second attempt in the same process starts clean and gets a full shutdown if it succeeds. A plain bool is sufficient, because the loader does not run load and unload of one library at the same time.

Take an InitLocaleFormats that throws. Today LibraryStartup returns false, and a following LibraryShutdown(ShutdownCause::kUnload) calls DoneThreadStorage on storage that was never initialised. With the change, threadStorageReady is still false, so the handler releases nothing, and the later shutdown returns on its first line. Now take a LoadEnvironmentSettings that throws std::bad_alloc. Today the result is false with the callback registered and the list open. With the change, the result is still false, but the list is closed and the storage is given up before the function returns.

If the failure comes later still, out of OpenCallLog, the loading thread's settings exist. The handler reads them with ExistingSettings before the helper gives up the storage, because afterwards no thread sees its value any more. They are then taken off the list and released like any other. They go through the kRecorded branch, but start-up gives them no HTTP client, so no "Disconnected." record arises. If memory is too short even to build the list of settings, the helper's own catch (...) leaves them behind, as the unload does today.

A test should pin down that a failed start-up returns false, that a shutdown after it is harmless for both causes, and that a new LibraryStartup then succeeds and is followed by a complete shutdown. The practical way to provoke the failure is probably an allocation function that fails at a chosen count, stepped through the whole of start-up. The ordinary cycle of a successful start-up and an unload needs a check too: the unloading thread's settings are still released first, and the TLS library last.

@@ -15,6 +15,37 @@
 
 namespace tessora {
 
+namespace {
+
+// Whether the latest start-up failed. It has then released what it had set up, and a shutdown that
+// still follows (Windows runs the entry point once more after a refused load) has nothing to do.
+// The system's loader never runs start-up and shutdown at the same time.
+bool startupFailed = false;
+
+// Gives up the thread storage and every thread's settings; `own`: the calling thread's, nullptr
+// when it has none.
+void ReleaseAllThreadSettings(const ThreadSettings* own) {
+  // No new settings from here on; then no end-of-thread clean-up starts any more, and those that
+  // are running have finished; then every thread's settings can go, but those of threads that are
+  // inside a call (a host that unloads the library meanwhile has a fault of its own: the code they
+  // run is about to go).
+  CloseThreadSettings();
+  platform::DoneThreadStorage();
+  try {
+    // The calling thread's first: its log records the client's "Disconnected.", then closes.
+    // Another thread's release records nothing: when that thread is the loading one, its log
+    // closes as it stands, as after its last call.
+    for (const std::unique_ptr<ThreadSettings>& settings : TakeIdleThreadSettings(own)) {
+      ReleaseHeld(*settings,
+                  settings.get() == own ? CloseRecord::kRecorded : CloseRecord::kNotRecorded);
+    }
+  } catch (...) {
+    // Out of memory for the list of settings: they stay behind, unreleased.
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TrafficLog> OpenCallLog(const std::u16string& fileName) {
   if (fileName == kNoLog) return nullptr;
   auto log = std::make_unique<TrafficLog>();
@@ -30,10 +61,13 @@
 }
 
 bool LibraryStartup() {
+  startupFailed = false;
+  bool threadStorageReady = false;
   try {
     platform::InitAnsiCodePage();
     platform::InitLocaleFormats();
     platform::InitThreadStorage(&ReleaseThreadSettings);
+    threadStorageReady = true;
     OpenThreadSettings();
     LoadEnvironmentSettings();
     // The log is created before any endpoint file is read: its name comes from the environment
@@ -44,11 +78,17 @@
     settings.callLog = OpenCallLog(settings.logFileName);
     return true;
   } catch (...) {
+    // The load fails and the library's code goes: no end-of-thread callback may stay behind. The
+    // steps before the thread storage leave nothing to release.
+    startupFailed = true;
+    if (threadStorageReady) ReleaseAllThreadSettings(ExistingSettings());
     return false;
   }
 }
 
 void LibraryShutdown(ShutdownCause cause) {
+  // A failed start-up cleaned up after itself; there may not even be a thread storage to ask.
+  if (startupFailed) return;
   ThreadSettings* own = ExistingSettings();
   if (cause == ShutdownCause::kProcessExit) {
     // Other threads may still be inside a call, or (Windows) have been stopped in the middle of
@@ -59,23 +99,7 @@
     if (own != nullptr) ReleaseHeld(*own, CloseRecord::kRecorded);
     return;
   }
-  // No new settings from here on; then no end-of-thread clean-up starts any more, and those that
-  // are running have finished; then every thread's settings can go, but those of threads that are
-  // inside a call (a host that unloads the library meanwhile has a fault of its own: the code they
-  // run is about to go).
-  CloseThreadSettings();
-  platform::DoneThreadStorage();
-  try {
-    // The unloading thread's first: its log records the client's "Disconnected.", then closes.
-    // Another thread's release records nothing: when that thread is the loading one, its log
-    // closes as it stands, as after its last call.
-    for (const std::unique_ptr<ThreadSettings>& settings : TakeIdleThreadSettings(own)) {
-      ReleaseHeld(*settings,
-                  settings.get() == own ? CloseRecord::kRecorded : CloseRecord::kNotRecorded);
-    }
-  } catch (...) {
-    // Out of memory for the list of settings: they stay behind, unreleased.
-  }
+  ReleaseAllThreadSettings(own);
   // config.shared's copy of the last configuration, proxy and token.
   ForgetSharedConfiguration();
   // The TLS library, and what every connection shares (the client context, the sessions).
